The clipboard tests check a URL argument passed beside `--clipboard` only when that argument is invalid, and only on X11. A tool that validated the argument but then saved the copied address would pass them. Cover `tavrel save <url> --clipboard` with a valid URL too, on both X11 and Wayland: the page named by the argument is saved, and the copied page is not fetched. Check this when the clipboard holds a web address and when it holds nothing usable as one. The invalid argument should be checked in the same situations, with its present usage error.

The X11 test states a rule in a comment: a URL argument wins over the clipboard, even an invalid one. The lines under the comment exercise just the second half. They run `save nodots --clipboard` and expect exit code 2 with the "Provide a valid http(s) URL" message. The ordinary half, where the argument is a good address and must be the page saved, has no check there. The Wayland lines I am touching cover saves from the clipboard, plain words and blank text, all without an argument.

This matters because the two halves can break separately. Suppose the tool validates the argument first and then, seeing `--clipboard`, takes the address from the clipboard anyway. With `nodots` it still exits with 2 and prints the expected message, so the present check passes. With a good argument it would save the wrong page. The library would gain an article that the user did not name, and the exit status would still be 0.

I put the rule into one helper, `expectArgumentWins`, which both tests call. Copying the block into each place would be simple, but the rule is the same on both display systems and I want it checked in four clipboard states, so copies would drift apart. The helper takes over the `nodots` check with the same exit code and the same message, so the X11 test keeps what it has. It runs the invalid argument first, because the valid run uses `ASSERT_EQ` on its exit code and a failure there returns from the helper early.

The argument needs a page different from the copied one, or the result says nothing about which address was used. The helper therefore routes `/hive` on the loopback server with the same `article.html` fixture. Using that fixture avoids guessing how much text the tool needs before it accepts a page as an article. Registering the route again on a second call is harmless, since `route` replaces an earlier one.

Take a clipboard holding the `/bees` address and the arguments `save <the /hive address> --clipboard --json`. At present no such run is made, so a tool that saved `/bees` here goes unnoticed. With the helper, the `url` field of the JSON must be the `/hive` address, and a tool that preferred the clipboard would report `/bees` and fail. For `save nodots --clipboard` the expected result is the same as today, and the helper also sees whether `/bees` was requested on the way.

That last point is why I compare `requestCount("/bees")` before and after both runs. The JSON shows what was saved, but not whether the tool contacted the copied address first. I compare against a count taken at the start of the helper, because earlier saves have already fetched `/bees`. I also look for the argument's address among the stored items instead of expecting a fixed number of them: the helper runs twice against the same library, and the second save of `/hive` probably replaces the first in place.

The clipboard states are chosen to pull in different directions. With a web address on the clipboard, the wrong source would still give a successful save. With plain words on X11 or white space on Wayland, a tool that looked at the clipboard first would refuse the command, although the argument is perfectly good. Each call passes a short description to `SCOPED_TRACE`, so a failure names the state it happened in. On Wayland the first call comes after the check that one item is stored, because saving `/hive` adds to the library. The second comes before the language is switched to Turkish, because the helper compares an English message.

All of this rests on the rule the X11 comment already states, so I expect the tool to pass as it stands. The saves from the clipboard alone keep their checks, and so do the messages for plain words and for blank text. The cost is eight more runs of the tool in total, less the one `nodots` run that the helper absorbs, which seems fair for a rule that decides what gets saved.

@@ -8,6 +8,33 @@
 const QString noWebAddressError = QStringLiteral(
     "Error: The clipboard holds no web address (its text is not an http(s) URL). Copy a web address first, or pass it "
     "instead: tavrel save <url>\n");
+
+// A URL argument wins over the clipboard, whatever that holds (`clipboard` says what, for a
+// failing check): an invalid one is a usage error, a valid one is the page saved. /bees, the
+// page whose address the cases copy, is not fetched for either.
+void expectArgumentWins(const CliRunner& runner, LoopbackHttpServer& server, const char* clipboard)
+{
+    SCOPED_TRACE(clipboard);
+    server.route("/hive", LoopbackResponse::html(fixture(QStringLiteral("article.html"))));
+    const QString argument = server.url("/hive").toString();
+    const int copiedPageRequests = server.requestCount("/bees");
+
+    const CliResult invalid = runner.run({ "save", "nodots", "--clipboard" });
+    EXPECT_EQ(invalid.exitCode, 2);
+    EXPECT_EQ(invalid.err(), QStringLiteral("Error: Provide a valid http(s) URL (or --clipboard).\n"));
+
+    const CliResult saved = runner.run({ "save", argument, "--clipboard", "--json" });
+    ASSERT_EQ(saved.exitCode, 0) << saved.out().toStdString() << saved.err().toStdString();
+    EXPECT_TRUE(saved.err().isEmpty()) << saved.err().toStdString();
+    EXPECT_EQ(saved.json().value("url").toString(), argument);
+    bool stored = false;
+    const QList<ReadingItem> items = storedItems(runner);
+    for (const ReadingItem& item : items) {
+        stored = stored || item.url == argument;
+    }
+    EXPECT_TRUE(stored) << "the argument's page is not in the library";
+    EXPECT_EQ(server.requestCount("/bees"), copiedPageRequests) << "the copied address was fetched";
+}
 
 TEST_F(TavrelCLIX11Clipboard, SavesTheAddressOnTheClipboard)
 {
@@ -22,16 +49,15 @@
     EXPECT_EQ(saved.json().value("url").toString(), server.url("/bees").toString());
     EXPECT_EQ(storedItems(runner).size(), 1);
 
-    // A URL argument wins over the clipboard, even an invalid one.
-    const CliResult invalid = runner.run({ "save", "nodots", "--clipboard" });
-    EXPECT_EQ(invalid.exitCode, 2);
-    EXPECT_EQ(invalid.err(), QStringLiteral("Error: Provide a valid http(s) URL (or --clipboard).\n"));
+    expectArgumentWins(runner, server, "a web address on the X11 clipboard");
 
     // Clipboard text that is no web address is a usage error that says so.
     ASSERT_TRUE(display.setClipboard(QStringLiteral("just some words")));
     const CliResult words = runner.run({ "save", "--clipboard" });
     EXPECT_EQ(words.exitCode, 2);
     EXPECT_EQ(words.err(), noWebAddressError);
+    // The same text does not stand in the way of a URL argument.
+    expectArgumentWins(runner, server, "plain words on the X11 clipboard");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -99,6 +125,8 @@
         EXPECT_EQ(saved.json().value("url").toString(), server.url("/bees").toString());
     }
     EXPECT_EQ(storedItems(runner).size(), 1) << "the same page, saved again in place";
+    // After the count: this saves a second page.
+    expectArgumentWins(runner, server, "a web address on the Wayland clipboard");
 
     // Clipboard text that is no web address is a usage error; white space alone is empty.
     ASSERT_TRUE(compositor.setClipboard(QStringLiteral("just some words")));
@@ -109,6 +137,9 @@
     const CliResult blank = runner.run({ "save", "--clipboard" });
     EXPECT_EQ(blank.exitCode, 2);
     EXPECT_EQ(blank.err(), emptyMessage);
+    expectArgumentWins(runner, server, "white space on the Wayland clipboard");
+
+    // The same refusal in the interface language.
     runner.setEnvironment(QStringLiteral("LANGUAGE"), QStringLiteral("tr"));
     runner.setEnvironment(QStringLiteral("LC_ALL"), QStringLiteral("tr_TR.UTF-8"));
     const CliResult turkish = runner.run({ "save", "--clipboard", "--json" });
